When a new collection or book gets its folder but the catalogue then refuses the write, the folder stays on disk with no entry pointing to it. For a book, that folder already holds the template's files. Please have a failed creation take its new folder away again as far as possible, and log a warning when that does not fully succeed. A folder that the catalogue already names must be kept, because the write can fail partway. The caller should still receive the same error as today. Books made in the help library need the same treatment.

The comment at the top of the file states the order: the folder is made on disk first, and only then is the entry appended to the catalogue. That order protects the catalogue from a failed folder, but nothing protects the disk from a failed append. The same comment says that failures are logged, not raised, which is not true of catalogue writes: LibraryCatalogue raises AppError when the system refuses one. In createCollection the call to appendCollection stands bare, and in createBook the call to appendBook does too, so the exception leaves the function and the new folder remains.

Take a createCollection call named "Archive" whose *dir is "\Libraries\Library1\Collection4\", with a catalogue file that cannot be replaced. Under the present lines appendCollection raises, lastCreatedCollectionDir is not set, and Collection4 stays on disk as an empty orphan. A second try then probably collides with that leftover and gets another folder name. With the new handling the same error reaches the caller, but Collection4 is removed first, so its name is free again.

For a book the leftover is heavier. With folder.path equal to "\Libraries\Library1\Collection1\Book4", the folder has already been filled from the template when appendBook is called. If that call raises today, a complete book folder remains that no window lists. The declaration of createBook promises that on failure whatever was made on disk is removed or queued, so this case falls short of what callers are told. Afterwards Book4 is deleted through BookFolders::deleteBookFolder, which also queues folders that it cannot remove.

The tempting short solution is to delete the folder on every exception, but that is unsafe. The catalogue operations write step by step and flush as they go, so an error can arrive after the line naming the folder is already in the file. Deleting then would turn a usable entry into one that points nowhere. I therefore read the catalogue again in the handler and keep the folder if any value equals its stored path. The Profile object inside the append call is probably destroyed before my handler runs, and its destructor flushes pending changes, so a fresh reading also catches a late write.

I considered checking only the key for the expected number, such as BookDir4. That would depend on the order in which the count and the entry are written, and on no other window having added a book in between. Comparing every value in the file needs neither assumption and serves collections and books with one function. It costs a full scan, but only after a failed write. A chance match in some other value would merely keep a folder, which is the safe direction to be wrong in.

The two removals differ on purpose. A new collection's folder should be empty, so QDir::rmdir is enough, and it cannot destroy anything if the folder turns out to hold files. A book folder has contents, and deleteBookFolder refuses anything inside the templates tree, where the help library lives. For those books isBookFolder is false, so I pass the path to deleteHelpLibraryBookFolder instead, which accepts only such folders.

The handlers end with a plain throw, so the original AppError goes on unchanged and callers need no adaptation. Successful creations behave as before: the number still comes from the append call, and the flags are still set only after it returns. I catch everything rather than AppError alone, since an orphaned folder is equally unwanted whatever interrupted the append. If the removal does not fully succeed, a warning goes to lcBookshelf. For a collection that warning is the only trace, because I have no queuing call for collection folders here. The opening comment also has to distinguish folder failures from catalogue errors.

A test should make the catalogue unwritable while its library folder still accepts new folders, then check that both functions raise and that no new Collection or Book folder is left. A second book case should use a collection inside the help library. The partial write is harder to provoke, but it is the one worth pinning if the test can make a later flush fail: the folder must then still exist. Whether a catalogue can be blocked on its own in the test environment still has to be checked, because the file is replaced by a rename in the same folder.

@@ -1,9 +1,10 @@
 /*
  * Turns typed names into one-line names and creates a collection or a book in the current library.
  * Each creation makes the folder on disk first and only then appends the entry to the catalogue,
- * so a failed folder leaves the catalogue untouched. Failures are logged, not raised:
+ * so a failed folder leaves the catalogue untouched. Folder failures are logged, not raised:
  * createCollection returns an empty optional, and createBook returns a NewBook left at its
- * defaults or marked TemplateFailed.
+ * defaults or marked TemplateFailed. An error raised while the entry is appended reaches the
+ * caller, after the new folder has been taken away again unless the catalogue already names it.
  */
 #include "bookshelf/LibraryCreation.h"
 
@@ -17,7 +18,29 @@
 #include "platform/AppError.h"
 #include "platform/NativePath.h"
 
+#include <QDir>
+
 namespace K = CatalogueKeys;
+
+namespace {
+
+// True when any value of the catalogue file, read anew, is this stored folder. An append can fail
+// after the folder's own line was flushed; such a folder must stay.
+bool catalogueNames(const LibraryCatalogue &catalogue, const QString &dir)
+{
+    Profile profile(catalogue.path());
+    const IniFile &file = profile.file();
+    const QStringList sections = file.sectionNames();
+    for (const QString &section : sections) {
+        const QStringList keys = file.keyNames(section);
+        for (const QString &key : keys)
+            if (file.readString(section, key, QString()) == dir)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace LibraryCreation {
 
@@ -57,7 +80,15 @@
         qCWarning(lcBookshelf) << "the collection folder could not be created in" << libraryPath;
         return std::nullopt;
     }
-    const int number = catalogue.appendCollection(cleanName(name), *dir);
+    int number = 0;
+    try {
+        number = catalogue.appendCollection(cleanName(name), *dir);
+    } catch (...) {
+        // The new folder is still empty, so a plain rmdir is enough and can destroy nothing.
+        if (!catalogueNames(catalogue, *dir) && !QDir().rmdir(nativePath(folders.data + *dir)))
+            qCWarning(lcBookshelf) << "the unused collection folder could not be removed:" << *dir;
+        throw;
+    }
     context.flags().lastCreatedCollectionDir = *dir;
     return number;
 }
@@ -94,7 +125,20 @@
     }
     // The book's number comes from appendBook, not from `proposed`, and its folder is stored with
     // a trailing backslash.
-    book.ref = {collection, catalogue.appendBook(collection, cleanName(name), folder.path + QStringLiteral("\\"))};
+    const QString bookDir = folder.path + QStringLiteral("\\");
+    try {
+        book.ref = {collection, catalogue.appendBook(collection, cleanName(name), bookDir)};
+    } catch (...) {
+        if (!catalogueNames(catalogue, bookDir)) {
+            // deleteBookFolder refuses the templates tree, where the help library's books are.
+            const bool removed = BookFolders::isBookFolder(bookDir)
+                ? BookFolders::deleteBookFolder(folders, bookDir)
+                : BookFolders::deleteHelpLibraryBookFolder(folders, bookDir);
+            if (!removed)
+                qCWarning(lcBookshelf) << "the unused book folder could not be fully removed:" << bookDir;
+        }
+        throw;
+    }
     book.result = NewBook::Result::Created;
     context.flags().newBookCreated = true;
     return book;
